The full-form replacement tests check quoting for blanks and inner quotes, but not for a text holding ";", "," or "$". They also do not replay what they journal. Cover these texts, including that the quoted form reads back unchanged, because a log must replay to the same model.

The neighbouring rows of the replacement table type "SET X", replace the last token through `FULLOG` and state the journalled string. They cover a text that is already quoted, one with an inner quote, and a blank one. A text such as "A;B" needs quoting for a different reason: the token reader gives ";", "," and "$" a meaning of their own, so an unquoted "SET A;B" would end the item after "A". Nothing in these rows would fail if `FULLOG` stopped quoting for those characters. A row also states only the journalled string, so it does not show that this string gives the text back.

I add rows for "A;B", "A,B" and "A$" to the table, because it already holds the exact expected strings. With "SET X" typed, they expect "SET 'A;B'", "SET 'A,B'" and "SET 'A$'". Reading back needs a log file and a second session, which the table's row format does not provide. I therefore put it in a test of its own instead of giving every row more fields. Calling `NEEDQT` alone would be shorter, but it only says that a text must be quoted, not that the quoted text survives a replay.

The new test journals each replacement, takes the lines of the log, sets the library up afresh and types those lines at the terminal. It then reads the command word and asks for the text with `NXTTXT`. For "A;B" the answer has to be "A;B" and not "A". For "A$", `TRMNAT` has to return 0, since an unquoted "$" would abort the command. I include "A B" and "IT'S A" as well, because the doubled quote in 'IT''S A' has to come back as a single one.

`NXTTXT` fills the answer to its size, so I compare only the first `len` characters, and a buffer of 8 characters holds the longest text, "IT'S A". The program itself does not change. These checks rest on the declared contract that the journal holds a text in a form that reads back unchanged.

@@ -220,6 +220,9 @@
       {{"SET X"}, 2, "'A B'", "SET 'A B'"},        // already quoted: as it stands
       {{"SET X"}, 2, "IT'S A", "SET 'IT''S A'"},   // inner quotes doubled
       {{"SET X"}, 2, "   ", "SET ' '"},            // a blank as a quoted blank
+      {{"SET X"}, 2, "A;B", "SET 'A;B'"},          // would end the item
+      {{"SET X"}, 2, "A,B", "SET 'A,B'"},          // would be two parameters
+      {{"SET X"}, 2, "A$", "SET 'A$'"},            // would abort the command
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.journal);
@@ -227,6 +230,30 @@
     read(c.lines, c.reads);
     FULLOG(c.text);
     EXPECT_EQ(journal(), c.journal);
+    TearDown();
+  }
+}
+
+// A replacement that had to be quoted is the same text again when the log
+// is read back.
+TEST_F(JournalTest, QuotedReplacementReadsBackAsTheSameText) {
+  for (const char* text : {"A B", "A;B", "A,B", "A$", "IT'S A"}) {
+    SCOPED_TRACE(text);
+    SetUp();
+    open_log();
+    read({"SET X"}, 2);
+    FULLOG(text);
+    WRILOG();
+    const Lines log = log_lines();
+    SetUp();
+    open_log("replay.jnl");
+    type(log);
+    read_word();
+    std::string answer(8, ' ');
+    std::int32_t len = 0;
+    NXTTXT(answer, len, "", "TEXT");
+    EXPECT_EQ(TRMNAT(), 0);
+    EXPECT_EQ(answer.substr(0, static_cast<std::size_t>(std::max(len, 0))), text);
     TearDown();
   }
 }
